A taken partner is supposed to give way to plain text once the clerk edits the box, and pasting counts as an edit. The retyped-name test only uses typed keys. Cover pasting the taken name over itself, so that a partner code surviving a paste is noticed.

The retyped-name test takes a partner, types the taken name over the box and expects the list that the same name gives when typed into a fresh window. The text gets there through one key event per character, and the test never uses the clipboard. The contract of `TakenBox` names typing, deleting and pasting alike as edits that drop the key for good, so pasting is a promised case that this test leaves unchecked.

Pasting the same name is also harder to detect than typing it. When 王庄 is typed over a selected 王庄, the box passes through 王, so its text differs from the taken text for a moment. A paste replaces the selection in one step, so the box reads 王庄 before and after. An implementation that only compared texts would keep the key. Suppose 王庄 is taken and 王庄农资 is also listed: a kept key gives one partner, while the pasted text must give both. The present lines exercise only the typed route. The new lines first require one partner after the take and then `c.typed` after the paste.

I send Ctrl+V to the box as a key event because the neighbouring helpers also drive it through the keyboard. Calling `setText` would be wrong here, since that is how a window fills a box and not an edit by the clerk. I also prefer a separate helper to another `Change` value: the paste matters where the name equals the taken one, and a new value would probably need an expectation in each table that loops over `Change`.

Checking the box's text after the paste would prove nothing, because it is the same either way. The row count does prove something: if the paste never arrives, the key stays and the list remains at one partner, so the test fails. I run the window's search after the take and assert a single partner before pasting, which means a longer list cannot be left over from the earlier typed search. The helper puts its text on the application's clipboard, so it needs the `QClipboard` header and a platform plugin with a working clipboard, which the test setup probably has. The block runs before `c.close()`, while the window and `box` are still alive.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -164,6 +165,15 @@
             QApplication::sendEvent(box, &key);
         }
     }
+    // The box's whole text selected and replaced from the clipboard with Ctrl+V: one edit,
+    // with no other text in between.
+    static void pasteOver(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->setFocus();
+        box->selectAll();
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(box, &paste);
+    }
     // A key pressed where the focus is, as the keyboard does (unhandled keys reach the
     // window).
     static void press(QWidget* at, int key) {
@@ -387,6 +397,15 @@
         change(box, Change::OtherName, c.name, {});
         c.act();
         EXPECT_EQ(c.shown(), c.typed) << "typed over with the taken name";
+        // Pasted over with the taken name: the box reads the same before and after, yet the
+        // name is the clerk's text now.
+        c.take();
+        c.act();
+        ASSERT_EQ(c.shown().size(), 1) << "as taken before the paste";
+        pasteOver(box, c.name);
+        EXPECT_EQ(box->text(), c.name);
+        c.act();
+        EXPECT_EQ(c.shown(), c.typed) << "pasted over with the taken name";
         c.close();
     }
 }
